caisson can end with exit status 0 although it failed. When `--version` or `--help` cannot write its text, the failure is lost if it shows before the final flush, and nothing says why even when status 1 is returned. When an exception stops the windows from being created or run, the user sees the message box, but the program still ends with 0. Scripts and launchers then take a failed start for a good one. Both cases should end with status 1, and a failed write should also give its reason on stderr. Other starts should keep their present status.

`RunCaisson` returns the program's exit status, and `main()` passes that value straight on, so whatever this function returns is what a shell or a launcher learns about the start. Two paths return 0 after a failure. One is the printing of the version or help text, and the other is the block that creates and runs the forms.

For `Version` and `Help` the present code calls `std::fputs`, drops its result, and derives the status from `std::fflush(stdout)` alone. The comment there explains that output is buffered and that a failed write may show only at the flush. That is true for a short text going into a fully buffered stream. It does not hold when stdout is line buffered or unbuffered, because the write then happens inside `fputs`. In that case `fputs` returns `EOF`, the stream may have nothing pending any more, and `fflush` can return 0.

Take `--version` with an unbuffered stdout on a full device. Under the present lines `fputs` returns `EOF`, nobody looks at it, `fflush` has nothing left to write and can succeed, and the status is 0 although no version text arrived. With a fully buffered stdout on the same device, `fflush` fails and the status is 1, but the user gets no word about the cause. With the new code both runs end with 1, and stderr carries "caisson: cannot write to standard output: " followed by the system's reason, which on Linux is "No space left on device".

The form block has a different cause. `vcl::Guarded` catches whatever leaves its handler, shows it through `ShowException`, and returns normally. That is right for a slot, since Qt must not see an exception, but here the caller cannot tell a handler that finished from one that threw. If the `TForm1` constructor throws, the message box appears, `DestroyForms` runs, and the function returns 0, which is exactly what a normal session returns. With the new code the same start shows the same box, destroys the same forms and returns 1.

I keep `Guarded` instead of writing a try block in this function. It already shows the exception in the program's usual way, and a second catch sequence here would have to repeat both of its branches. `Guarded` is also meant for signal handlers, which have no use for a result, so changing what it returns would be the wrong place. A local `bool`, `windowsRan`, captured by reference and set right after `vcl::Application.Run()` returns, is enough. It covers an exception from either `CreateForm`, from `OpenFiles`, or from `Run` itself, because each of these skips the assignment.

For the two texts I want one function, since both cases need the same checks and the same message. `PrintAndFinish` goes on to the flush only if `fputs` did not return `EOF`, and returns 0 only if both calls succeed. The order matters for the reason as well: a flush after a failed `fputs` could disturb `errno`, so the short-circuit keeps the value that belongs to the call that failed. I set `errno` to 0 first, so that an old error number is not reported if the library fails without setting one. `caisson::SystemReason` gives an empty string for 0, and the message then ends without the colon.

Some edges stay as they are. A usage error still returns 2 and prints the same text on stderr. A start whose files are taken by a running window still returns 0, because that is what it was asked to do. If stderr cannot be written either, the explanation is lost, but the status is still 1. The forms are still destroyed before the `QApplication` goes out of scope, whether or not they ran, since the status is chosen only after `DestroyForms`.

Callers are not affected in how they call the function. The tests' probes and the bench also return the value of `RunCaisson`, so a probe whose window fails to start now ends with 1 where it ended with 0. That is a gain for them. The comment at the top of the file should state the three statuses, because the meaning of 1 now covers more than a failed flush.

A test should run `--version` and `--help` with stdout on a full device, once fully buffered and once unbuffered, and expect status 1 with a message on stderr in each run. It should also check that a successful run prints its text, leaves stderr empty and returns 0. For the windows, a start that throws before `Run` returns should give 1 once the message box is answered, and a main window closed normally should give 0. Provoking the exception probably needs a seam in the forms, which still has to be checked.

@@ -2,11 +2,15 @@
  * Turns a command line into an exit status or a running window. The parsed action decides first,
  * and only Run gets as far as creating a QApplication. From there the file paths are resolved and
  * offered to a running instance, and the forms are created only if it did not take them.
+ *
+ * The exit status is 0 when the start did what it was asked, 1 when its text could not be written
+ * or an exception ended its windows, and 2 for a usage error.
  */
 #include "Startup.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,27 @@
 #include "command_line.h"
 #include "one_window.h"
 #include "vcl/application.h"
+
+namespace {
+
+// The exit status of a start that could not do what the command line asked for.
+constexpr int StatusFailed = 1;
+
+// Writes text to stdout and gives the exit status of a start that does only that: 0 once the
+// whole text is written, else StatusFailed, with the system's reason on stderr.
+int PrintAndFinish(const std::string& text) {
+    // So that the reason is never that of an earlier error.
+    errno = 0;
+    // A buffered write may fail only at the flush, any other fails in fputs already. The flush
+    // can succeed after that, with nothing left to write, so both results count.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const std::string reason = caisson::SystemReason(errno);
+    std::fprintf(stderr, "caisson: cannot write to standard output%s%s\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return StatusFailed;
+}
+
+}  // namespace
 
 void StartUp() {
     QGuiApplication::setDesktopFileName("caisson");
@@ -31,12 +56,9 @@
         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (request.action) {
         case StartRequest::Action::Version:
-            std::fputs(caisson_window::VersionText().c_str(), stdout);
-            // Output is buffered, so a failed write may show only at the flush; it gives status 1.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintAndFinish(caisson_window::VersionText());
         case StartRequest::Action::Help:
-            std::fputs(caisson_window::HelpText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintAndFinish(caisson_window::HelpText());
         case StartRequest::Action::UsageError:
             std::fprintf(stderr, "caisson: %s\n%s", request.problem.c_str(),
                          caisson_window::HelpText().c_str());
@@ -63,7 +85,10 @@
     const std::vector<std::string> files = caisson_window::FullPaths(request.files);
     one_window::Instance instance;
     if (instance.Start(files) == one_window::Instance::Role::HandedOver) return 0;
-    vcl::Guarded([&files, &started, &instance] {
+    // Guarded shows an exception and then returns as after a normal end, so the handler itself
+    // has to tell that it came to its end.
+    bool windowsRan = false;
+    vcl::Guarded([&files, &started, &instance, &windowsRan] {
         vcl::Application.CreateForm(Form1);
         Form1->OpenFiles(files);
         instance.OnFilesHandedOver([](const std::vector<std::string>& handed) {
@@ -74,8 +99,9 @@
         // loop.
         if (started) QTimer::singleShot(0, Form1, started);
         vcl::Application.Run();
+        windowsRan = true;
     })();
     // Widgets must be gone before application is destroyed at the return.
     vcl::Application.DestroyForms();
-    return 0;
+    return windowsRan ? 0 : StatusFailed;
 }
